When a note's last line has no trailing line break, replacing that line fails if the caller quotes it with one. The refusal is confusing because the note and the quote look the same. A stretch that is found nowhere else should match at the end of such a note, with the missing line break forgiven. The note should still end as it did, without gaining a break from the replacement. Repeating such a replacement, or asking for one that changes nothing there, should report that it is already in the note. A stretch that is found today should be replaced as it is now.

The change function normalises the body and asks `markdown::Where` for the quoted stretch. If `found.At` is empty, there are two outcomes: `ErrAlreadyWritten` when the body contains `becomes`, or the refusal built by `Lacking`. Neither accounts for a body whose last line has no line break. People and agents often quote whole lines, and a whole line naturally carries its "\n". On the last line of such a note, that one byte makes the search fail.

Take the body "# Day\nfirst\nlast", which is 16 bytes, with `stood` as "last\n" and `becomes` as "final\n". `Where` finds nothing, because the body stops after "last", and "final\n" is not in the body either. The call therefore ends in `Lacking`, which looks for the longest beginning that the body holds. That beginning is "last", and what the note has at that place is also "last", so the refusal probably quotes the same word on both sides. The caller cannot easily see that only the final break is missing.

I want the end of the body to count as a line break, but only as a fallback. `Stands` first runs the same search as today and returns its result whenever it finds something. Only when that search is empty and `PastEnd` holds does it search the body again with "\n" appended. Any match in the longer text has to use the appended byte, since a match that did not would already have been found. So the fallback yields at most one place, at the very end, and it cannot introduce a new ambiguity. In the example it finds 12 to 17, and I clamp the end to 16 so that the range stays inside the real body.

The alternative is to strip the break from `stood` and search for the rest. That is wrong, because "last" might occur in the middle of other lines, and the caller asked for text that ends a line. It could produce a refusal for several places, or a replacement somewhere the caller did not mean. Appending the break to the body keeps the condition that the stretch ends a line. It also keeps the plain reading of typographic marks, because `Where` still does the matching and `found.Plainly` still comes from it.

The replacement needs the same treatment. If "final\n" went in unchanged, a note that ended without a break would gain one, although the caller only quoted a line in the usual form. When the match relied on the missing break, I drop one trailing "\n" from the replacement and call the result `text`. The example then gives "# Day\nfirst\nfinal", with `done.Stretch` from 12 to 17 and `done.Stood` as "last". The size check, the live edit told to the window, the reported stretch and `ReplaceInBody` must all use `text`; otherwise the window or the caller would be told of a byte that the note does not have.

Repeating the call matters as well, because the present check exists to recognise a replacement that has already been made. After the first call the body ends in "final", so `body.find("final\n")` fails and the repeat would be refused as not found. `Holds` keeps the present test and adds one case: if both texts end with a break that the body lacks at its end, it compares the end of the body with `becomes` minus that break. Requiring `stood` to have the break too leaves the answer for other missing stretches as it is.

One present result needs care. With `stood` as "last\n" and `becomes` as "last", today's code answers `ErrAlreadyWritten`, because "last" is in the body. With the fallback the stretch is found first, and the call would write an unchanged body. I therefore return `ErrAlreadyWritten` when the match relied on the missing break and `text` equals what stands there. This also covers quoting "last\n" and replacing it with itself, which today is refused as not found.

Some inputs must stay out of the fallback. A stretch that is only "\n" would clamp to an empty range and turn a replacement into an insertion, so `PastEnd` requires more than one byte. An empty body is excluded, and so is a body that already ends with a break, because there the extra break really is absent. If "last\n" also stands earlier in the note, the first search finds it there, and that place is replaced as it is today.

Tests should pin down the example above, including the body without a final break, the stretch, the old text and the told edit. They should repeat the call and expect `ErrAlreadyWritten`, and expect the same for "last\n" replaced by "last". An empty `becomes` should leave "# Day\nfirst\n". A lone "\n" against "abc" should still be refused, and a stretch found earlier in the note should still be replaced there. A last line with typographic quotes, quoted plainly with a break, should succeed with `Plainly` true.

@@ -8,6 +8,40 @@
 
 bool Boundary(std::string_view s, std::size_t at) {
   return at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// Whether `text` ends with a line break that the body lacks at its own end: the body's last
+// line has none, and there is more to the text than the break.
+bool PastEnd(std::string_view body, std::string_view text) {
+  return !body.empty() && !body.ends_with('\n') && text.size() > 1 && text.ends_with('\n');
+}
+
+// The places of a stretch in the body. `Unbroken`: it is the end of the body, quoted with a
+// line break that the note does not have there.
+struct Standing {
+  markdown::Found Places;
+  bool Unbroken = false;
+};
+
+// Where `stood` stands. Found nowhere, it is looked for once more with the end of the body read
+// as a line break; it can then stand only at the very end.
+Standing Stands(std::string_view body, std::string_view stood) {
+  Standing out;
+  out.Places = markdown::Where(body, stood);
+  if (!out.Places.At.empty() || !PastEnd(body, stood)) return out;
+  out.Places = markdown::Where(std::string(body) + "\n", stood);
+  for (auto& place : out.Places.At)
+    place.To = std::min(place.To, static_cast<int64_t>(body.size()));
+  out.Unbroken = !out.Places.At.empty();
+  return out;
+}
+
+// Whether the body holds `becomes` already, as replacing `stood` would have left it.
+bool Holds(std::string_view body, std::string_view stood, std::string_view becomes) {
+  if (becomes.empty()) return false;
+  if (body.find(becomes) != std::string_view::npos) return true;
+  return PastEnd(body, stood) && PastEnd(body, becomes) &&
+         body.ends_with(becomes.substr(0, becomes.size() - 1));
 }
 
 // How much of `stood` the body holds: the longest beginning (cut at a character) that it
@@ -44,26 +78,29 @@
   detail::editing edit{Readers, Writers, Index, Now, {}, false, std::nullopt};
   auto written = edit.apply(ctx, vault, where, [&](markdown::Document& doc) -> base::Status {
     const std::string body = markdown::Normalised(doc.Body());
-    auto found = markdown::Where(body, stood);
+    const auto [found, unbroken] = Stands(body, stood);
     if (found.At.size() > 1) return base::Fail(TwiceError(static_cast<int>(found.At.size())));
     if (found.At.empty()) {
-      if (!becomes.empty() && body.find(becomes) != std::string::npos)
-        return base::Fail(ErrAlreadyWritten);
+      if (Holds(body, stood, becomes)) return base::Fail(ErrAlreadyWritten);
       return base::Fail(Lacking(body, stood));
     }
     const auto s = static_cast<std::size_t>(found.At.front().From);
     const auto e = static_cast<std::size_t>(found.At.front().To);
-    std::string now = body.substr(0, s) + becomes + body.substr(e);
+    // A last line without a line break stays without one: the new text gives up its own.
+    std::string text = becomes;
+    if (unbroken && text.ends_with('\n')) text.pop_back();
+    if (unbroken && text == body.substr(s)) return base::Fail(ErrAlreadyWritten);
+    std::string now = body.substr(0, s) + text + body.substr(e);
     if (auto ok = detail::Sized(now.size()); !ok) return ok;
     ends = detail::liveEdit{Telling}.begins(ctx, domain::Editing{.Path = where,
                                                                  .From = markdown::Counted(body, s),
                                                                  .To = markdown::Counted(body, e),
-                                                                 .Text = becomes});
-    done.Stretch = {static_cast<int64_t>(s), static_cast<int64_t>(s + becomes.size())};
+                                                                 .Text = text});
+    done.Stretch = {static_cast<int64_t>(s), static_cast<int64_t>(s + text.size())};
     done.Stood = body.substr(s, e - s);
     done.Plainly = found.Plainly;
     // Only the stretch changes: every other byte of the body, line endings included, stays.
-    doc.ReplaceInBody(s, e, becomes);
+    doc.ReplaceInBody(s, e, text);
     return base::Ok();
   });
   ends();
